An open string can ask for something the library does not deliver, and the caller is often not told. A mistyped `fpga=`, `sensor=`, `usb=`, `eth=` or `motion=` value just leaves that part out. An unknown `sys=` is reported only when no register description is found either. A known key beyond the first 255 characters is lost or shortened silently.

Report each of these as an open warning that names the value, and for a mistyped part also the system's own entry where there is one. A part key left empty stays silent. What opens today must still open.

The selection in `LoadSystemDescription` passes each part value of the open string to the parser as a wanted id and then takes whatever `FindSystem` returns. `FindSystem` is documented as never failing: a part that cannot be matched is simply absent from the record. After the search, the present lines dump the record when diagnostics are on and return it. Nothing there compares what was asked for with what came back.

The consequence is worst for `usb=`. `OpenDevice` calls `ConnectUsb` only when `system->sysDesc->usb` is set, and its comment says that a system without a USB part stays unconnected and delivers the test pattern. A typo in the USB id therefore opens successfully, as far as the USB step is concerned, and the user sees a test pattern instead of camera data. No message connects the two.

One mismatch is already reported, but only on one path. `BuildSystem` prints the unknown-system text with the list of offered ids inside the `if (!regDescName)` branch. If the string also carries `regDesc=`, that branch is not entered, so the unknown `sys=` goes unmentioned. A mistyped `fpga=` has a related problem: when it leads to that branch, the caller reads that there is neither `regDesc=` nor an FPGA entry naming a description, which is true but hides the actual mistake.

The third silent case is the length limit. `TokeniseOpenString` reads at most `kOpenStringChars` characters, which is 255, and a token crossing that limit is either shortened or no longer recognised. The limit is documented in the header and tests call the function directly, so I keep both the limit and the results. Only `BuildSystem` should compare the limited reading with a full one and speak up.

The natural place for the part check is right after the search in `LoadSystemDescription`, because the parser and the description path are both at hand there. I want one table that ties an open-string key to its `SysPart`, a name for messages and a way to look up the entry in a record. The selection loop can use the same table, which also removes its reliance on part `p` being key `kKeySys + p`. The five part structs all have an `id` member, so a small template covers them. It returns an empty text for an entry that is present without an id, so that such an entry is not mistaken for a missing one.

Saying only that an id is unknown would be less helpful than the system message, which lists alternatives. I do not know the element names of the parts in the description file from here, so I will not walk the document to list them. What I can do with declared calls is search again with `sys=` alone and read which entry the system itself uses. `ClearSelection` resets the parser between searches, and the first record is self-contained, so it survives the second search. That second search passes 0 as diagnostics so the listings are not repeated, and it runs once at most, only when a part is unmatched and a system was found.

Failing the open on an unmatched part is the obvious alternative, and I reject it. Applications may well use an id that does not exist to get an unconnected system on purpose, and they would stop working. A warning leaves the return value alone and still says what happened. For the deliberate case, an empty value such as `usb=` is a clear way to ask for no part, so empty part values produce no warning.

An empty `sys=` is different. Today, when no register description is found, it is reported as an unknown system with an empty name, and I keep that. With the check moved, `sys=` together with `regDesc=` gets the same warning if no system matches. That is consistent, because the text then lists the ids the user could have written.

Take `sys=k7cam_tq20 usb=fx3x`, assuming the description has that system, that its own USB entry is called `fx2`, and that it has no `fx3x`. Under the present lines the record comes back with a null `usb`, `OpenDevice` skips `ConnectUsb`, and no message mentions `fx3x`. Under the new lines the handling of the system is the same, but the callback first receives a `kMsgOpenWarning` text: unknown usb entry "fx3x", followed by the path and the statement that it names "fx2" for system "k7cam_tq20".

For the limit, take a long string in which `regDesc=K7.xml` begins at index 245. The limited text ends after index 254, so the token read is `regDesc=K7` and the value is `K7`. Today the load then probably fails with a message about a file called `K7`, with no hint of the reason. With the comparison, the full reading gives `K7.xml`, the two differ, and the warning quotes `regDesc=K7.xml` and the limit of 255. If the token began at index 250, only `regDe` would remain, the key would be absent, and the same warning would appear.

Comparing values, rather than just the length, avoids false alarms. A comment in `BuildSystem` says `ConnectUsb` later reads `serial=` and `verbose=` from the stored string, so a `serial=` past the limit should not be called unread. It is not among the keys this file tokenises, so it never enters the comparison. If the two readings differ for a key, the full one always holds a value, since any token recognised in the shortened text is also recognised in the whole one. Dereferencing it is therefore safe. To get the full reading I split the token loop from the limit, and `TokeniseOpenString` keeps its null check and its bound.

In `BuildSystem`, the branch without a register description still returns null. The unknown-system text has already been sent by then, so the general text must be skipped in exactly the case where it is skipped today: `sys=` given and no `sysId`. With a known system and a mistyped `fpga=`, the specific warning now comes first and the general one still follows with its wording intact. A string with both an unknown system and an unknown part, which yields one message today on that path, now yields one per mistake.

`OpenStream` hands `BuildSystem` to the stream opener, so the checks also run for the open string recorded in a stream. That is useful when a recording is replayed against a different description. It also means the message must not claim that the system stays unconnected or shows a test pattern, because a replayed system does neither. I keep the text to facts about the description file.

Tests should install a callback and collect the texts. They should pin down that a mistyped `usb=` still returns a system and gives one warning with the value and the system's own id, and that `usb=` gives none. An unknown `sys=` with a valid `regDesc=` should now be reported, and without one it should be reported exactly once. A long string should warn only when a known key is affected. One thing still has to be checked: whether any existing test uses a non-existent part id and also asserts that no message arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns an open string into a system. TokeniseOpenString splits the string on spaces into the
  * values of the known keys. BuildSystem loads SysDesc.xml from the data folder and selects system
- * parts by those values. It then loads the register description named by regDesc= or by the FPGA
+ * parts by those values; a value that selects nothing, or that the length limit cuts, is reported.
+ * It then loads the register description named by regDesc= or by the FPGA
  * entry and sizes the camera's register image from the highest register number. Only then does it
  * append the system to the open list. OpenDevice also connects the USB part when there is one and
  * reads every register, closing the system on any failure; OpenStream passes BuildSystem to the
@@ -43,12 +44,9 @@
   }
 }
 
-}  // namespace
-
-OpenStringValues TokeniseOpenString(const char* openString) {
+// Reads the known keys of the whole text; the length limit is the caller's business.
+OpenStringValues TokeniseText(const std::string& text) {
   OpenStringValues result;
-  if (!openString) return result;
-  const std::string text(openString, strnlen(openString, kOpenStringChars));
   size_t begin = 0;
   // The <= also takes the text after the last space; for "a b", begin goes 0, 2, then 4, which
   // ends the loop, and an empty token between two spaces is skipped by end > begin.
@@ -61,6 +59,13 @@
   return result;
 }
 
+}  // namespace
+
+OpenStringValues TokeniseOpenString(const char* openString) {
+  if (!openString) return OpenStringValues();
+  return TokeniseText(std::string(openString, strnlen(openString, kOpenStringChars)));
+}
+
 }  // namespace orvex
 
 using namespace orvex;
@@ -68,6 +73,85 @@
 namespace {
 
 const char* ValueOrNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+// Null when the record has no such entry; an entry without an id gives an empty text.
+template <class Entry>
+const char* EntryId(const Entry* entry) {
+  if (!entry) return nullptr;
+  return entry->id ? entry->id : "";
+}
+
+// Ties a key of the open string to the part it selects and to the entry found for it.
+struct PartSelection {
+  OpenKey key;
+  SysPart part;
+  const char* name;  // as the messages call it
+  const char* (*entryId)(const _SysDesc& desc);
+};
+
+const PartSelection kPartSelections[kPartCount] = {
+    {kKeySys, kPartSystem, "system", [](const _SysDesc& desc) { return desc.sysId; }},
+    {kKeyFpga, kPartFpga, "fpga", [](const _SysDesc& desc) { return EntryId(desc.fpga); }},
+    {kKeySensor, kPartSensor, "sensor", [](const _SysDesc& desc) { return EntryId(desc.sensor); }},
+    {kKeyUsb, kPartUsb, "usb", [](const _SysDesc& desc) { return EntryId(desc.usb); }},
+    {kKeyEth, kPartEth, "eth", [](const _SysDesc& desc) { return EntryId(desc.eth); }},
+    {kKeyMotion, kPartMotion, "motion", [](const _SysDesc& desc) { return EntryId(desc.motion); }},
+};
+
+// Searches the loaded description by the given values; an absent key gives a null wanted value.
+BlockPtr<_SysDesc> SelectParts(CSysDescParser& parser, const OpenStringValues& values, uint8_t diagnostics) {
+  parser.ClearSelection();
+  for (const PartSelection& selection : kPartSelections)
+    parser.wanted[selection.part] = ValueOrNull(values[selection.key]);
+  return FindSystem(parser, diagnostics, std::cerr);
+}
+
+bool IsUnmatched(const PartSelection& selection, const OpenStringValues& values, const _SysDesc& desc) {
+  const std::optional<std::string>& value = values[selection.key];
+  if (!value || selection.entryId(desc)) return false;
+  // "usb=" and the like leave a part out on purpose; an empty system id is still an unknown system.
+  return selection.part == kPartSystem || !value->empty();
+}
+
+// Reports every value that matched no entry. The parser is searched again for the entries the
+// system names itself, so the caller must be done with its selection.
+void ReportUnmatchedParts(CSysDescParser& parser, const OpenStringValues& values, const _SysDesc& desc,
+                          const std::string& path) {
+  OpenStringValues systemOnly;
+  systemOnly.values[kKeySys] = values[kKeySys];
+  BlockPtr<_SysDesc> own;
+  for (const PartSelection& selection : kPartSelections) {
+    if (!IsUnmatched(selection, values, desc)) continue;
+    const char* value = values[selection.key]->c_str();
+    if (selection.part == kPartSystem) {
+      // Reported with the list of system ids the file offers.
+      ReportText(nullptr, kMsgOpenWarning, "unknown system \"%s\"; %s offers: %s", value, path.c_str(),
+                 JoinedSystemIds(path).c_str());
+      continue;
+    }
+    // Without diagnostics, so that the listings are not written twice.
+    if (desc.sysId && !own) own = SelectParts(parser, systemOnly, 0);
+    const char* ownId = own ? selection.entryId(*own) : nullptr;
+    if (ownId && *ownId)
+      ReportText(nullptr, kMsgOpenWarning, "unknown %s entry \"%s\"; %s names \"%s\" for system \"%s\"",
+                 selection.name, value, path.c_str(), ownId, desc.sysId);
+    else
+      ReportText(nullptr, kMsgOpenWarning, "unknown %s entry \"%s\" in %s", selection.name, value, path.c_str());
+  }
+}
+
+// Reports every known key whose value the length limit shortened or dropped.
+void ReportCutValues(const char* openString, const OpenStringValues& values) {
+  if (!openString || std::strlen(openString) <= kOpenStringChars) return;
+  const OpenStringValues whole = TokeniseText(openString);
+  for (int key = 0; key < kKeyCount; ++key) {
+    // A key found in the cut text is found in the whole text too, so a difference has a whole value.
+    if (whole.values[key] == values.values[key]) continue;
+    ReportText(nullptr, kMsgOpenWarning,
+               "\"%s%s\" goes beyond the first %zu characters of the open string and is not read in full",
+               kKeys[key], whole.values[key]->c_str(), kOpenStringChars);
+  }
+}
 
 BlockPtr<_SysDesc> LoadSystemDescription(const OpenStringValues& values, uint8_t diagnostics) {
   const std::string path = DevDescPath("SysDesc.xml");
@@ -76,14 +160,10 @@
     ReportText(nullptr, kMsgOpenWarning, "Could not open or parse file %s", path.c_str());
     return nullptr;
   }
-  parser.ClearSelection();
-  // Part p reads key kKeySys + p, so the part order must follow the key order from sys= onwards;
-  // an absent key gives a null wanted value.
-  for (int part = kPartSystem; part < kPartCount; ++part)
-    parser.wanted[part] = ValueOrNull(values.values[kKeySys + part]);
-  BlockPtr<_SysDesc> desc = FindSystem(parser, diagnostics, std::cerr);
+  BlockPtr<_SysDesc> desc = SelectParts(parser, values, diagnostics);
   // The dump goes to standard error with an all-ones mask.
   if (diagnostics) DumpSysDesc(0xFFFFFFFF, std::cerr, desc.get());
+  if (desc) ReportUnmatchedParts(parser, values, *desc, path);
   return desc;
 }
 
@@ -132,6 +212,7 @@
 
 CPelSys* CFactory::BuildSystem(const char* openString) {
   const OpenStringValues values = TokeniseOpenString(openString);
+  ReportCutValues(openString, values);
   // Any verbose= token, even with an empty value, turns on every diagnostic bit.
   const uint8_t diagnostics = values[kKeyVerbose] ? 0xFF : 0;
 
@@ -139,15 +220,11 @@
   if (!sysDesc) return nullptr;
   const std::optional<std::string> regDescName = RegisterDescriptionName(values, *sysDesc);
   if (!regDescName) {
-    // A sys= value that matched no system is reported with the list of system ids the file offers.
-    if (values[kKeySys] && !sysDesc->sysId) {
-      const std::string path = DevDescPath("SysDesc.xml");
-      ReportText(nullptr, kMsgOpenWarning, "unknown system \"%s\"; %s offers: %s", values[kKeySys]->c_str(),
-                 path.c_str(), JoinedSystemIds(path).c_str());
-      return nullptr;
-    }
-    ReportText(nullptr, kMsgOpenWarning,
-               "CFactory::BuildSysVA(): no register description: neither regDesc= nor an FPGA entry naming one");
+    // An unknown system is the cause by itself and was reported with the selection.
+    const bool unknownSystem = values[kKeySys] && !sysDesc->sysId;
+    if (!unknownSystem)
+      ReportText(nullptr, kMsgOpenWarning,
+                 "CFactory::BuildSysVA(): no register description: neither regDesc= nor an FPGA entry naming one");
     return nullptr;
   }
   BlockPtr<_RegDesc> regDesc = LoadRegisterDescription(*regDescName, diagnostics);
@@ -170,7 +247,8 @@
 CPelSys* CFactory::OpenDevice(const char* openString, uint32_t mode) {
   CPelSys* system = BuildSystem(openString);
   if (!system) return nullptr;
-  // A system without a USB part stays unconnected and delivers the test pattern.
+  // A system without a USB part stays unconnected and delivers the test pattern; when a usb=
+  // value matched no entry, BuildSystem has reported it.
   if (system->sysDesc->usb && ConnectUsb(*system, mode) < 0) {
     CloseSystem(system);
     return nullptr;
@@ -192,4 +270,5 @@
 
 // The stream is checked before anything is built; the system comes from the
 // open string recorded in it, and its registers from the recorded snapshot.
+// Recorded values the present system description does not know are reported.
 CPelSys* CFactory::OpenStream(const char* path) { return orvex::OpenSystemOnStream(path, &CFactory::BuildSystem); }
